In the special day dialog the operator types month and day as bare digits, and nothing shows how the entry is understood. Someone who means 3 April and types 03.04. gets 4 March without any sign of it. While the date is being typed, the dialog should spell the day out in Hungarian, or say that the date is incomplete or no such day exists. What OK accepts stays the same.

SpecialDayText answers one question: does the text name a day of the year? It returns the text itself when it does and an empty string when it does not. That is enough to refuse "24.12.", because there is no month 24. It cannot help with "03.04.", which is a valid day whichever way round the operator meant it. The form row "Dátum :" holds only the line edit, so the dialog gives no reading of those digits, and a swapped month and day can be stored as a different special day.

The remedy is to show the interpretation where the typing happens. I put a label directly under the date field and fill it from textChanged, so it follows every change of the text. It is also filled once when the form is built, because the field may already hold a value by then and the signal reports only later changes. An extra question on OK would be the other way, but it would cost a click for every correct entry, while a line of text costs nothing. I also leave SpecialDayText alone: its result is the text as stored, so the words for the operator belong in a separate helper local to this file.

The helper asks SpecialDayText first, so the hint cannot call a day valid that SpecialDayText refuses. For a valid text it takes the month from the first two characters and the day from the two after the first point, then formats them through QLocale in Hungarian, whatever the language of the workstation. It builds the date in 2024, the same leap year the check uses; with an ordinary year "02.29." would pass the check and still have no valid date to spell out.

An empty result from SpecialDayText covers two situations that should read differently. A digit still left out gives a shorter text, such as "1.24.", which has five characters instead of six; there the hint shows the expected form with an example, since calling it a wrong day in the middle of typing would be misleading. A text of full length that is refused gets "nincs ilyen nap". Under the present lines "03.04." is returned unchanged and the operator sees nothing more; under the new ones the label reads "március 4.", which exposes the swap at once. "02.30." is refused by SpecialDayText now as before, and the label says so before OK is pressed.

The label is informative only: it blocks nothing and adds no message box. The connection uses the label as its context object, so it ends when the label is destroyed. A test should set the date field to "12.24.", "02.29.", "02.30." and "1.24." in turn, and check the label for "december 24.", "február 29.", the no-such-day text and the format example. It should also check that the label is already filled in a newly built dialog, and that SpecialDayText returns what it did before.

@@ -16,7 +16,9 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -33,6 +35,24 @@
     if (!QDate(2024, m.captured(1).toInt(), m.captured(2).toInt()).isValid()) return {};
     return shown;
 }
+
+namespace {
+
+// What stands under the date while it is typed: the day in words ("december 24."), or why the
+// text is no day. It only informs; whether a day is accepted is for SpecialDayText to say.
+QString SpecialDayHint(const QString& shown) {
+    const QString day = SpecialDayText(shown);
+    if (!day.isEmpty()) {
+        // The same leap year as in the check, so that 02.29. is spelled out too.
+        const QDate date(2024, day.left(2).toInt(), day.mid(3, 2).toInt());
+        return QLocale(QLocale::Hungarian).toString(date, QStringLiteral("MMMM d."));
+    }
+    // Four digits and two points make six characters; fewer means a digit is still left out.
+    if (shown.size() < 6) return QStringLiteral("hónap.nap. (pl. 12.24.)");
+    return QStringLiteral("nincs ilyen nap");
+}
+
+}  // namespace
 
 TNapokfelvetel::TNapokfelvetel(db::DataModule& dm, const ui::WindowRegistry& windows, QWidget* parent)
     : QDialog(parent), dm_(dm), windows_(windows) {
@@ -59,6 +79,12 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Dátum :"), date_);
+    // The day in words, so that a swapped month and day is noticed before OK.
+    auto* hint = new QLabel(SpecialDayHint(date_->text()), this);
+    hint->setObjectName(QStringLiteral("DayHint"));
+    form->addRow(QString(), hint);
+    connect(date_, &QLineEdit::textChanged, hint,
+            [hint](const QString& shown) { hint->setText(SpecialDayHint(shown)); });
     form->addRow(QStringLiteral("Megjegyzés :"), remark_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
